The code that parses a formula and explains why a text is not one says several things twice. What counts as a blank is spelled out in two places, the built-in check and the search for an unknown function's name are each repeated, and a parsed tree is released along its own path when parsing fails. A change to one copy could silently miss the other. Please simplify this so that each of these rules is stated once and the choice of message reads straight down. Messages, offsets and accepted formulas must stay exactly as they are.

DescribeProblem turns the parser's reports into a SyntaxProblem with an offset and a message. Its loop is sound: it moves the offset to the furthest reported tail, remembers the first function name, and notes a malformed literal. The awkward part comes after the loop, where one long else-if chain fills in a mutable problem object. One branch of that chain also goes back and changes the offset, so a reader has to follow the whole chain to know what is finally returned.

The function branch shows the repetition best. It calls IsBuiltIn(function) to choose between "bad call of " and "unknown function ", then calls it again, negated, to decide whether to move the offset. The second condition also runs text.find(function) once to compare with npos and once more for the value. These calls are cheap on an error path, so speed is not the concern. The concern is that one decision is written as two conditions that have to agree.

Blanks have the same problem. IsBlank says that a blank is a space or a tab, and the end of TailOffset loops with it. The test for an empty expression does not use IsBlank and spells out " \t" for find_first_not_of instead. The library's scanner documents blanks as the space and the tab only, so both copies are right today. If that rule ever changed, nothing would force the two copies to change together.

Both uses really ask the same question: where is the first character that is not a blank, starting from some position? I want one helper, SkipBlanks, that answers it and returns text.size() when only blanks are left. TailOffset can then return SkipBlanks from the point where the subject begins. The empty expression becomes the case where SkipBlanks from 0 reaches text.size(). IsBlank then has no use left and goes away.

The helper needs care with npos. find_first_not_of returns npos when nothing but blanks follows, whereas the present loop stops at text.size(). Since npos is the largest std::size_t value, taking std::min of the result and text.size() gives exactly the loop's answer. An empty subject starts at text.size() and stays there in both versions. An empty text gives 0, which equals its size, so it still counts as an empty expression.

Take the text "1 +  ", five characters long, with a single report whose subject is the two trailing blanks, and a cursor no further than 5. Today TailOffset starts at 3 and loops to 5, the offset becomes 5, and the message is "the expression ends too early". With SkipBlanks, the search from 3 finds nothing, std::min gives 5, and the same message follows. For three blanks alone with no function name and no malformed literal, both versions say "the expression is empty".

For the messages I prefer early returns to the chain. The loop only needs a local offset, and after it each case returns its offset and message together. SyntaxProblem is a plain aggregate of those two members, so a braced return is enough and needs no constructor. The order of the tests has to stay: malformed literal first, then a function, then an empty expression, then no reports at all, then an offset at the end, and the plain syntax error last.

In the function case, a built-in returns at once with the offset that the loop found. What follows is then known to concern an unknown function, so its name is searched for once, and the position is used when it is found. Suppose the text is "1 + foo(2)" and the only report names foo. Now as before, foo is not a tail of the text, it is found at position 4, and the result is offset 4 with "unknown function foo".

The fallback for a name that does not occur in the text has to survive. The spelling in a report may differ from the spelling in the text, and in that case the present code leaves the offset as the loop computed it. The conditional on written does the same. The function string cannot be empty in that branch, because the branch is only entered when it is not, so the search never matches trivially at 0.

Parse also runs text.find twice for the NUL check, once to test and once to store. I want the position in a named constant and the problem assigned as a whole. For a text of a letter, a NUL and another letter, the offset is 1 and the message is "the text holds a NUL character", as today. The check stays ahead of the parser, which works on a NUL-terminated cursor and would otherwise stop at the embedded character.

The other repetition in Parse concerns ownership. On success the tree goes to a Formula, whose destructor calls ExprDestroy with ColumnHooks and a null context. On failure Parse makes that very call itself. ExprValidate may leave a tree to destroy even when it fails, for instance the parsed first part of "x y", so the release is needed. If the Formula is built right after ExprValidate in both cases, its destructor covers the failure path too, and the explicit call disappears.

That moves the release on failure from before DescribeProblem to after it. I see no effect from this: DescribeProblem reads the text, the cursor position and the sink's reports, and never the tree. A null tree is already handed to ExprDestroy on today's failure path, so the destructor meets nothing new. The one cost is a copy of the text for a formula that is thrown away. I considered a unique_ptr with a custom deleter, but the class already is that owner, so a second one would add more than it removes.

MarkVariables decides whether a node is a literal-named variable with a three-part condition, then reads the name through ExprSimpleString. That function already returns null for anything but a string literal and accepts a null node, which is precisely what IsLiteralName checks. A helper that returns the name or null, LiteralVariableName, can combine the test with the read. The name stays valid while the node lives, which covers its use here, and std::find compares each std::string with it directly. A variable with a computed name still gets null and goes on past this branch.

No public name changes, and Module.cpp still calls Formula::Parse with a text and a problem to fill in, so nothing outside has to follow. Tests should pin the pairs of offset and message: an unknown function after some leading text, a built-in called with the wrong number of arguments, an unclosed literal, blanks only, trailing text as in "x y", an expression cut off before trailing blanks, and an embedded NUL. A formula mixing a repeated literal name with a computed one would guard the marking. All of these should give the same results before and after, which is the point of the work.

@@ -12,12 +12,17 @@
 
 using LVR = LVRUTLExpression;
 
-bool IsLiteralName(const LVRUTL_EXPR* child) {
-    return child != nullptr && child->op == LVRUTL_OP_STRING_LITERAL;
+// The name of a variable node whose name is a literal; null for a variable with a computed name
+// and for any other node.
+const char* LiteralVariableName(const LVRUTL_EXPR* node) {
+    return node->op == LVRUTL_OP_VAR && node->args.size() == 1
+               ? LVR::ExprSimpleString(node->args[0])
+               : nullptr;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The first position from offset on that holds no blank; text.size() when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t offset) {
+    return std::min(text.find_first_not_of(" \t", offset), text.size());
 }
 
 // Where a reported remaining input begins in text, blanks skipped; npos when subject is no tail
@@ -27,11 +32,7 @@
         text.compare(text.size() - subject.size(), subject.size(), subject) != 0) {
         return std::string::npos;
     }
-    std::size_t offset = text.size() - subject.size();
-    while (offset < text.size() && IsBlank(text[offset])) {
-        ++offset;
-    }
-    return offset;
+    return SkipBlanks(text, text.size() - subject.size());
 }
 
 bool IsBuiltIn(const std::string& name) {
@@ -46,60 +47,62 @@
 // accepted, so a name in the reports is a function's.
 SyntaxProblem DescribeProblem(const std::string& text, std::size_t cursor,
                               const std::vector<ReportSink::Report>& reports) {
-    SyntaxProblem problem;
-    problem.offset = cursor;
+    std::size_t offset = cursor;
     std::string function;
     bool malformedLiteral = false;
     for (const ReportSink::Report& report : reports) {
         malformedLiteral |= report.severity == LVRUTLMessage::LVRMESSAGE_SEVERITY_MALFORMED_LITERAL;
         const std::size_t tail = TailOffset(text, report.subject);
         if (tail != std::string::npos) {
-            problem.offset = std::max(problem.offset, tail);
+            offset = std::max(offset, tail);
         } else if (function.empty()) {
             function = report.subject;
         }
     }
     if (malformedLiteral) {
-        problem.message = "malformed string literal";
-    } else if (!function.empty()) {
-        problem.message =
-            IsBuiltIn(function) ? "bad call of " + function : "unknown function " + function;
+        return {offset, "malformed string literal"};
+    }
+    if (!function.empty()) {
+        if (IsBuiltIn(function)) {
+            return {offset, "bad call of " + function};
+        }
         // An unknown name is marked where it is written.
-        if (!IsBuiltIn(function) && text.find(function) != std::string::npos) {
-            problem.offset = text.find(function);
-        }
-    } else if (text.find_first_not_of(" \t") == std::string::npos) {
-        problem.message = "the expression is empty";
-    } else if (reports.empty()) {
-        problem.message = "unexpected text after the expression";
-    } else if (problem.offset >= text.size()) {
-        problem.message = "the expression ends too early";
-    } else {
-        problem.message = "syntax error";
+        const std::size_t written = text.find(function);
+        return {written != std::string::npos ? written : offset, "unknown function " + function};
     }
-    return problem;
+    if (SkipBlanks(text, 0) == text.size()) {
+        return {offset, "the expression is empty"};
+    }
+    if (reports.empty()) {
+        return {offset, "unexpected text after the expression"};
+    }
+    if (offset >= text.size()) {
+        return {offset, "the expression ends too early"};
+    }
+    return {offset, "syntax error"};
 }
 
 }  // namespace
 
 std::unique_ptr<Formula> Formula::Parse(const std::string& text, SyntaxProblem* problem) {
-    if (text.find('\0') != std::string::npos) {
-        problem->offset = text.find('\0');
-        problem->message = "the text holds a NUL character";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        *problem = {nul, "the text holds a NUL character"};
         return nullptr;
     }
     ReportSink sink;
     const char* cursor = text.c_str();
     LVRUTL_EXPR* tree = nullptr;
-    if (LVR::ExprValidate(ColumnHooks(), nullptr, &cursor, &tree)) {
-        std::unique_ptr<Formula> formula(new Formula(text, tree));
-        formula->MarkVariables(tree);
-        return formula;
+    const bool parsed = LVR::ExprValidate(ColumnHooks(), nullptr, &cursor, &tree);
+    // A failed parse may leave a tree too; the formula owns it either way.
+    std::unique_ptr<Formula> formula(new Formula(text, tree));
+    if (!parsed) {
+        const std::size_t offset = static_cast<std::size_t>(cursor - text.c_str());
+        *problem = DescribeProblem(text, offset, sink.reports());
+        return nullptr;
     }
-    LVR::ExprDestroy(ColumnHooks(), nullptr, tree);
-    *problem =
-        DescribeProblem(text, static_cast<std::size_t>(cursor - text.c_str()), sink.reports());
-    return nullptr;
+    formula->MarkVariables(tree);
+    return formula;
 }
 
 Formula::Formula(std::string text, LVRUTL_EXPR* tree) : text_(std::move(text)), tree_(tree) {}
@@ -114,8 +117,7 @@
     if (node == nullptr) {
         return;
     }
-    if (node->op == LVRUTL_OP_VAR && node->args.size() == 1 && IsLiteralName(node->args[0])) {
-        const std::string name = LVR::ExprSimpleString(node->args[0]);
+    if (const char* name = LiteralVariableName(node)) {
         const auto found = std::find(names_.begin(), names_.end(), name);
         node->data = SlotWord(static_cast<std::size_t>(found - names_.begin()));
         if (found == names_.end()) {
